Lettering that belongs together comes out at different sizes. In the announcement sheet, "EXTRA" is drawn larger above "BALL!" than above "TICKETS!", so the lettering changes scale from one frame to the next. The "PERFECT" callouts have the same problem: the shorter the text, the bigger the word. Scoreboard digits are also fitted one at a time, so nothing guarantees that they match.

Make the frames of each text sheet use one lettering size, and the three "PERFECT" pictures likewise. Picture sizes, frame order, colours, outlines and resource paths must stay as they are.

The cause is how the text gets its size. ScoreDigit, SmallDigit and Words each create one canvas and call DrawTextFit for one string. DrawTextFit picks the largest size not above its maxSize argument that fits the box, so the size depends on that string alone. No text knows what its neighbours in the same sheet received, and the size that DrawTextFit returns is thrown away.

The announcement sheet shows the effect best. Its three texts go into 384 × 256 pictures with a text box of 376 × 248 and a cap of 256. The second line is "BALL!" in frame 0 and "TICKETS!" in frame 1, which is five characters against eight. The wider line probably runs into the 376 pixel limit first, so frame 1 settles at a smaller size. The word "EXTRA" stands in both frames and therefore appears at two scales within one animation sheet.

The outline makes the mismatch more noticeable. Gold sets it to 4 pixels whatever the text size is, so the smaller lettering looks heavier than the larger lettering beside it. With a common size, the ratio between outline and letter is the same in all three frames, and the outline width itself can stay as it is.

The "PERFECT" pictures have the same cause in a different arrangement. They are three separate jobs, each calling Words with a 512 × 128 canvas, which means a box of 504 × 120. "PERFECT BONUS!" has 14 characters and "PERFECT 50!" has 11, so the shared word is probably noticeably larger in the second. A fix that handles only sheets would miss these, because they never meet in one canvas.

The digits are a milder case. A score digit gets a 60 × 94 box and a small digit gets a 30 × 46 box, again one at a time. If the font gives all ten digits equal metrics, they already agree and their sheets stay the same. That still has to be checked, and it is only a property of the font, not something this code ensures. Digits in a counter should match by construction, so I include them.

I want one description of what a group of texts has in common: picture size, free margin and TextStyle. I call it Lettering. ScoreDigits and SmallDigits then return such a description instead of painting, and Callout builds one for the words. The margins carry over exactly: 4 and 2 for the score digits, 2 and 2 for the small ones, 8 and 8 for the callouts. Subtracting them from the picture size gives the same boxes as now.

SharedSize finds the common size by drawing every text of the group onto a scratch canvas with DrawTextFit and keeping the returned size. It starts with the picture height, which is the cap used today, and hands each result on as the cap for the next text. Because DrawTextFit does not go above its cap, the value can only fall, so no separate minimum is needed. The scratch canvas is never cleared, because only the returned numbers matter.

To follow one example, suppose the three announcements fit on their own at 100, 72 and 83; these figures are only illustrative. Today the frames are drawn at exactly those sizes. With SharedSize, the first text is measured with a cap of 256 and returns 100, the second with a cap of 100 returns 72, and the third with a cap of 72 returns 72. All three frames are then drawn with a cap of 72, so "EXTRA" has the same size in frames 0 and 1. The "TICKETS!" frame keeps the size it already had.

The simplest alternative is to pass a smaller fixed maximum to each call. That number would have to be found by trial, and it would silently go wrong as soon as a text, an outline or the font changes. Measuring the widest string alone is no better, because the character count does not decide which text is widest in a proportional font, and height can be the limit too. Letting DrawTextFit judge every text avoids both guesses.

The sheets then need only a small LetteringSheet, which measures once, draws each text through Letter and passes the frames to Sheet. Sheet steps by the width of the first frame, and since Letter takes the canvas size from the Lettering, the frames of a sheet cannot differ in size. The order of the texts remains the order of the frames, so digit d stays at frame d and the announcements keep their BONUS_ANIM order.

For the separate "PERFECT" pictures I let each job measure all three texts and then draw its own. That repeats a little work, but jobs run in parallel and are meant to read only constant data, so passing a measured size from one job to another would be the wrong trade. Measuring costs three text drawings per job on a 512 × 128 canvas, which is acceptable in an offline generator. The resource paths do not change.

Words keeps its signature and its behaviour. It stands for a callout with no siblings, so it still passes the picture height as the cap and uses the same box as before. Any remaining caller therefore gets the same picture. AddSprites also keeps its declaration, so the call in the generator's main program is unaffected.

The visible cost is that the shorter texts shrink and leave more free space around them. That is the point of the change, but it should be known before the resources are regenerated. One edge case is hinting: a text that fits at one size might in theory miss the box by a pixel at a slightly smaller size. DrawTextFit would then go a little lower for that text, so it would still fit its box, though the match would be off by a point or so. I consider that harmless.

A test should pin down the relation between texts rather than particular sizes, since those depend on the font. The useful check is that the upper line "EXTRA" covers the same height and width in frames 0 and 1 of the announcement sheet. For the "PERFECT" pictures, the first word should measure the same in all three. The sheet dimensions of 640 × 96, 320 × 48 and 1152 × 256 should be asserted too, because the animation depends on equal frame widths.

@@ -1,6 +1,7 @@
 // Sprites of the scoreboard, the bonus system and the particle
 // emitters. A frame-animation sheet lays its N frames of equal width side
-// by side in one picture; frame i is animation number i.
+// by side in one picture; frame i is animation number i. Texts that belong
+// together, in one sheet or in separate pictures, share one lettering size.
 #include <cmath>
 
 #include "Families.h"
@@ -18,10 +19,51 @@
   return sheet;
 }
 
+// --- lettering ---
+
+// What the texts of one family have in common. Each text is drawn in a picture of its own.
+struct Lettering {
+  int w, h;     // size of each picture
+  Vec2 margin;  // picture size minus text box: both sides together, top and bottom together
+  TextStyle style;
+};
+
+// Draws the text in the middle of `c`, at the largest size not above `maxSize` that fits the text
+// box. Returns the size used.
+int DrawLettering(Canvas& c, const std::string& text, const Lettering& look, int maxSize) {
+  const Vec2 centre{look.w / 2.0f, look.h / 2.0f};
+  const Vec2 box{look.w - look.margin.x, look.h - look.margin.y};
+  return DrawTextFit(c, text, centre, box, look.style, maxSize);
+}
+
+// The largest size at which all the texts fit their boxes. Fitting each text by itself would give
+// the short ones bigger letters than the long ones.
+int SharedSize(const std::vector<std::string>& texts, const Lettering& look) {
+  // Only the returned sizes matter, so the texts may pile up on one scratch canvas.
+  Canvas scratch(look.w, look.h);
+  int size = look.h;
+  // Each result is the limit for the next text, so the size can only fall.
+  for (const std::string& text : texts) size = DrawLettering(scratch, text, look, size);
+  return size;
+}
+
+Canvas Letter(const std::string& text, const Lettering& look, int maxSize) {
+  Canvas c(look.w, look.h);
+  DrawLettering(c, text, look, maxSize);
+  return c;
+}
+
+// Text i becomes frame i, all frames at the size they share.
+Canvas LetteringSheet(const std::vector<std::string>& texts, const Lettering& look) {
+  const int size = SharedSize(texts, look);
+  std::vector<Canvas> frames;
+  for (const std::string& text : texts) frames.push_back(Letter(text, look, size));
+  return Sheet(frames);
+}
+
 // --- scoreboard digits ---
 
-Canvas ScoreDigit(int d, int w, int h) {
-  Canvas c(w, h);
+Lettering ScoreDigits(int w, int h) {
   TextStyle style;
   style.top = Hex(0xfff6c0);
   style.bottom = Hex(0xffb300);
@@ -29,25 +71,22 @@
   // The outline grows with the frame: w = 64 gives 2 by integer division, and widths below 24 are
   // held at 1 instead of dropping to 0.
   style.outlinePx = std::max(1, w / 24);
-  DrawTextFit(c, std::to_string(d), {w / 2.0f, h / 2.0f}, {w - 4.0f, h - 2.0f}, style, h);
-  return c;
-}
-
-Canvas SmallDigit(int d, int w, int h) {
-  Canvas c(w, h);
+  return {w, h, {4, 2}, style};
+}
+
+Lettering SmallDigits(int w, int h) {
   TextStyle style;
   style.outline = Hex(0x101010, 0.9f);
   style.outlinePx = 1;
-  DrawTextFit(c, std::to_string(d), {w / 2.0f, h / 2.0f}, {w - 2.0f, h - 2.0f}, style, h);
-  return c;
+  return {w, h, {2, 2}, style};
 }
 
 // The loop order puts digit d at frame d. The score sheet comes out 640 × 96 and the small one 320
 // × 48.
 Canvas DigitSheet(bool score) {
-  std::vector<Canvas> frames;
-  for (int d = 0; d < 10; ++d) frames.push_back(score ? ScoreDigit(d, 64, 96) : SmallDigit(d, 32, 48));
-  return Sheet(frames);
+  std::vector<std::string> digits;
+  for (int d = 0; d < 10; ++d) digits.push_back(std::to_string(d));
+  return LetteringSheet(digits, score ? ScoreDigits(64, 96) : SmallDigits(32, 48));
 }
 
 // --- words of the callouts ---
@@ -64,19 +103,27 @@
 
 // The text box is 8 pixels smaller than the canvas in both directions, which leaves 4 pixels at
 // each side for the outline.
+Lettering Callout(int w, int h, const TextStyle& style) { return {w, h, {8, 8}, style}; }
+
+// A callout without siblings: it takes the largest size that fits its own text.
 Canvas Words(const std::string& text, int w, int h, const TextStyle& style) {
-  Canvas c(w, h);
-  DrawTextFit(c, text, {w / 2.0f, h / 2.0f}, {w - 8.0f, h - 8.0f}, style, h);
-  return c;
+  return Letter(text, Callout(w, h, style), h);
 }
 
 TextStyle Gold() { return Shout(Hex(0xfff6c0), Hex(0xff9800), Hex(0x4a1a00), 4); }
 
 // Announcement frames in BONUS_ANIM order: EXTRA_BALL 0, EXTRA_TICKETS 1, SCORE_BONUS 2.
 Canvas Announcements() {
-  // Sheet steps by the first frame's width, so the three pictures keep the same 384 × 256 size.
-  return Sheet({Words("EXTRA\nBALL!", 384, 256, Gold()), Words("EXTRA\nTICKETS!", 384, 256, Gold()),
-                Words("SCORE\nBONUS!", 384, 256, Gold())});
+  // The longest line, "TICKETS!", holds the other frames down to its size, so "EXTRA" looks the
+  // same in both frames that have it.
+  return LetteringSheet({"EXTRA\nBALL!", "EXTRA\nTICKETS!", "SCORE\nBONUS!"}, Callout(384, 256, Gold()));
+}
+
+// One of the "PERFECT" callouts, which are separate pictures but one family. Every job measures
+// all three texts itself, because jobs run in parallel and pass no results to each other.
+Canvas PerfectCallout(const std::string& text) {
+  const Lettering look = Callout(512, 128, Gold());
+  return Letter(text, look, SharedSize({"PERFECT BONUS!", "PERFECT 100!", "PERFECT 50!"}, look));
 }
 
 // --- flames ---
@@ -274,9 +321,9 @@
   jobs.Png("Sprites/Bonus/blue_fire_logo",
            [] { return FlameLogo(Hex(0xb3e5fc), Hex(0x29b6f6), Hex(0x1a237e), true); });
 
-  jobs.Png("Sprites/Bonus/perfect_bonus", [] { return Words("PERFECT BONUS!", 512, 128, Gold()); });
-  jobs.Png("Sprites/Bonus/perfect_100", [] { return Words("PERFECT 100!", 512, 128, Gold()); });
-  jobs.Png("Sprites/Bonus/perfect_50", [] { return Words("PERFECT 50!", 512, 128, Gold()); });
+  jobs.Png("Sprites/Bonus/perfect_bonus", [] { return PerfectCallout("PERFECT BONUS!"); });
+  jobs.Png("Sprites/Bonus/perfect_100", [] { return PerfectCallout("PERFECT 100!"); });
+  jobs.Png("Sprites/Bonus/perfect_50", [] { return PerfectCallout("PERFECT 50!"); });
 
   jobs.Png("Sprites/Particles/star", [] { return Particle(StarAlpha); });
   jobs.Png("Sprites/Particles/spark", [] { return Particle(SparkAlpha); });
